Mistakes in the preset assignment table go unnoticed when the program is built. A row whose default position lies outside its list, a format code entered twice, or a no-video flag that contradicts the row's video lists all compile, and each one surfaces only later as a missing set of texts, an ignored row or a wrongly greyed drop-down. These three mistakes should stop the build, each with a message saying which rule is broken. The present table should still build, and lookups, defaults and texts should stay as they are for every format.

The table `kAssignments` is typed by hand, and each row packs a format code, six pairs of a list and a default position, and a flag for formats without video. Apart from types, nothing near the table checks what a row says. The default is a bare integer next to an array of arbitrary length, so a slip of one digit is still a valid initialiser.

The consequence starts in `defaultPresetPositions`, which copies each `defaultPosition` into the result without comparing it with the list. If a row carried -1 in one slot, the function would return a filled optional containing -1, which looks like success. The contract of `presetTextsAt` is to return nothing when any position lies outside its list, so the failure appears one call later. The conversion code dereferences that optional directly, so a bad default could end in undefined behaviour rather than a clear error.

The other two mistakes are quieter. `presetAssignment` searches linearly by code, and the comment above it says that the codes are distinct, but that is only a claim. If the row for 3005 were entered a second time with different values, the search would stop at the earlier row and the later one would have no effect. The flag can also disagree with the lists: 3005 uses `kFS2`, `kVB2`, `kFR2` and `kAR2` and ends in `true`. With `false` there, the no-video entries would probably stay enabled in the window as if they were real choices.

I could put a bounds check into `defaultPresetPositions` and return `std::nullopt` for a bad row. That would be the wrong place, because the command line dereferences that result as well, and an empty optional is meant for a code that is not live. The row is wrong before the program ever runs, and the table is already `constexpr`, so the compiler has everything it needs to reject it. I therefore use three `static_assert` declarations directly after the table, each with its own message. Each condition is a lambda called on the spot, which leaves no helper function behind that only the compiler would use and that might trigger an unused-function warning.

The first assertion walks every list of every row and fails when the default is negative or not less than the number of entries. For the slot holding -1, the present loop copies -1 into `p`, while the new condition is true on its first half and the build stops. The same test covers a row with a slot left out. That slot is value-initialised to an empty span with default 0, and since 0 is not less than 0, it is rejected too.

The second assertion compares each code with the codes after it, so every pair is tested once, which is cheap for 77 rows. The third goes through `kVideoPresetKinds` and requires that a slot points at one of the four no-video arrays exactly when `videoListsDisabled` is set. I compare the arrays themselves and not a length of one, because a future video format could legitimately offer a single frame size. This third check does not notice a no-video array placed in the wrong video slot, for example `kVB2` under frame size.

Nothing changes at run time: the three functions keep their statements, and the assertions produce no code. The comments do need attention. The one above `presetAssignment` should say that distinctness is enforced while the match with the format catalogue is not, since that catalogue is not consulted here. The comment in `defaultPresetPositions` should explain why copying without a check is safe, and the opening description should mention the build-time rules.

An ordinary unit test cannot hold a row that does not compile, so the assertions are themselves the test, repeated on every build. Before relying on them I would break one row in each of the three ways locally and confirm that the expected message appears. The existing expectations on defaults and entries should pass untouched, and they remain useful because a default can be inside its list and still be the wrong choice.

@@ -5,7 +5,9 @@
  * presetAssignment, a linear search by code; listOf then picks one of the six slots through
  * index(kind). The public functions decode the chosen UTF-8 entries into QStrings, find an entry's
  * position, or read the defaults. Positions and texts use the same slot order, so
- * defaultPresetPositions' result can be passed straight to presetTextsAt.
+ * defaultPresetPositions' result can be passed straight to presetTextsAt. The assignments are
+ * checked while compiling: a default outside its list, a repeated code or a no-video flag that
+ * contradicts the row's lists stops the build.
  */
 #include "Presets.h"
 
@@ -238,6 +240,46 @@
     {3005, {{{kFS2, 0}, {kVB2, 0}, {kFR2, 0}, {kAB6, 3}, {kSR6, 2}, {kAR2, 0}}}, true},
 };
 
+// Every default must name an entry of its own list: defaultPresetPositions hands it out as it
+// stands, and presetTextsAt refuses the whole set for one bad slot. A slot left out of a row is an
+// empty list with default 0, so it fails here too.
+static_assert(
+    [] {
+        for (const PresetAssignment& a : kAssignments)
+            for (const PresetListRef& list : a.lists)
+                if (list.defaultPosition < 0 ||
+                    list.defaultPosition >= static_cast<int>(list.entries.size()))
+                    return false;
+        return true;
+    }(),
+    "kAssignments: a default position lies outside its list");
+
+// presetAssignment stops at the first match, so a second row with the same code would be ignored.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kAssignments); ++i)
+            for (std::size_t j = i + 1; j < std::size(kAssignments); ++j)
+                if (kAssignments[i].code == kAssignments[j].code)
+                    return false;
+        return true;
+    }(),
+    "kAssignments: a format code is listed twice");
+
+// The no-video lists and the flag go together. The arrays are compared, not their length, because
+// a video format may well offer a single entry.
+static_assert(
+    [] {
+        for (const PresetAssignment& a : kAssignments)
+            for (PresetKind kind : kVideoPresetKinds) {
+                const char* const* e = a.lists[static_cast<std::size_t>(index(kind))].entries.data();
+                const bool noVideo = e == kFS2 || e == kVB2 || e == kFR2 || e == kAR2;
+                if (noVideo != a.videoListsDisabled)
+                    return false;
+            }
+        return true;
+    }(),
+    "kAssignments: videoListsDisabled contradicts the video lists");
+
 QStringList toStringList(std::span<const char* const> entries) {
     QStringList out;
     // Reserving first sizes the list once. Each entry is decoded as UTF-8 because the arrays hold
@@ -276,8 +318,9 @@
     return {};
 }
 
-// A linear search over the 77 assignments. Their codes are distinct and match the format catalogue
-// one for one, so nullptr means the code is not a listed format.
+// A linear search over the 77 assignments. A static_assert keeps their codes distinct. They also
+// match the format catalogue one for one, which is not checked here, so nullptr means the code is
+// not a listed format.
 const PresetAssignment* presetAssignment(int code) {
     for (const auto& a : kAssignments)
         if (a.code == code)
@@ -309,7 +352,8 @@
     if (!a)
         return std::nullopt;
     PresetPositions p{};
-    // Copies each slot's defaultPosition in slot order; for 1100 that is 0, 3, 9, 10, 1, 0.
+    // Copies each slot's defaultPosition in slot order; for 1100 that is 0, 3, 9, 10, 1, 0. No
+    // range check is needed: a static_assert on kAssignments keeps each one inside its list.
     for (int k = 0; k < kPresetKindCount; ++k)
         p[static_cast<std::size_t>(k)] = a->lists[static_cast<std::size_t>(k)].defaultPosition;
     return p;
